The tests for RecordingGraphics leave much of the text metrics unchecked. On a 300-dpi page only the height of a measured text is compared, not its width, and the wider bold characters are not measured at all. Line breaking is not checked for bold text or on a page either. Layout records compared as text depend on these numbers, so a wrong width could go unnoticed. Please cover page widths, bold widths, a second point size, and wrapping in bold and on a page. Also cover wrapping combined with a line feed, an unbounded negative layout width, and the height of unwrapped text.

RecordingGraphics replaces real font measurement with fixed arithmetic, and the opening comment states the rule: a 9 pt font is 6 px per character and 14.4 px per line, both multiplied by the device scale for a page. The checks do not hold the class to all of that. On the page built with a scale of 300/96, "abcd" is measured and only s.height is compared with 14.4 * 300.0 / 96.0. The width that comes back from the same call is ignored, although the comment promises that it scales too.

The second gap is bold text. RecordingGraphics documents a character as 0.5 of the pixel height wide, or 0.55 when bold, while the opening comment gives a single width of 6 px. For a 9 pt font, which is 12 px high, bold means 6.6 px per character. If the implementation lost that distinction, a layout with a bold title would be recorded with the wrong width, and these metric checks would still pass.

The third gap is wrapping. The unwrapped case compares the width of "aaa bbb ccc" with 66.0 and stops there, so it does not say that the text stays on one line. Wrapping also depends on the character width, which in turn depends on the style and the device scale. Wrapping therefore needs its own bold and page cases, because correct widths for single lines do not prove that the break position uses those widths.

I want expectations that follow from the documented rule alone. It would be possible to compare a bold result with a regular one and require only that it is larger, but such a check would accept 0.6 as readily as 0.55. Explicit pixel values are stricter, and they match the way the existing checks are written. I leave the format of the recorded lines alone, because this work concerns the measurements only.

Some examples show the values. On the page, "abcd" in 9 pt has to be 4 × 6 × 3.125 = 75 units wide; today that number is computed and dropped, and afterwards it is compared. In bold on screen, "abcd" has to be 4 × 6.6 = 26.4 px wide with an unchanged height of 14.4 px, and on the page it has to be 82.5 units wide. At 18 pt the regular text has to be 48 px wide and 28.8 px high, which shows that the metrics follow the point size and are not constants for 9 pt.

For wrapping I choose a text whose line count depends on the style. "aaaa bbbbb" has ten characters, so it takes 60 px in regular type and 66 px in bold. With a layout width of 63 px the regular text stays on one line, whereas the bold text breaks at the blank and becomes 33 px wide over two lines. An implementation that measured bold text correctly but wrapped it with the regular width would fail here. I choose 63 rather than 60 so that no expectation depends on a width that fits exactly, where a rounding error could move the break.

The page repeats this pair with a layout width of page.scaled(63.0), because layouts are given in device units. The regular text then has to be page.scaled(60.0) wide on one line, and the bold text page.scaled(33.0) wide on two. Using scaled states the intent directly: a page breaks the text where the screen does, provided that the layout width is scaled as well. The opening comment should say this and mention the bold width, since it would otherwise describe only part of what the tests pin down.

Two smaller rules belong with the existing wrapping cases. Graphics documents that lines break at '\n' as well as at blanks, so "aaa bbb ccc\ndd" in 60 px has to give three lines, the widest being "aaa bbb" with 42 px. It also documents that a layout width of 0 or less means unbounded, so a width of -1 has to leave "aaa bbb ccc" at 66 px on one line even with wrapping enabled. A negative width could easily end up as a limit of zero characters, which makes it worth a check of its own.

The remaining question is floating-point comparison. The factor 0.55 has no exact binary representation, and the page multiplies by a further factor, so the order of the multiplications can change the last bits of a result. For the bold checks and the page wrapping checks I use EXPECT_NEAR with a tolerance of 1e-9 px, which is far smaller than any real error in the metrics. The other new checks keep EXPECT_DOUBLE_EQ like their neighbours. The existing checks all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down RecordingGraphics, which writes each drawing call as one text line and measures text
- * with fixed metrics. A 9 pt font is 6 px per character and 14.4 px per line, both multiplied by
- * the device scale for a page. The fixed metrics make text layouts identical on any machine, so
- * drawing records can be compared as text.
+ * with fixed metrics. A 9 pt font is 6 px per character (6.6 px when bold) and 14.4 px per line,
+ * all multiplied by the device scale for a page. A page therefore breaks a text where the screen
+ * does when its layout width is scaled too. The fixed metrics make text layouts identical on any
+ * machine, so drawing records can be compared as text.
  */
 #include "plot/recording_graphics.h"
 
@@ -10,6 +11,9 @@
 
 namespace plot {
 namespace {
+
+// Allows for rounding in products with 0.55 and the page scale, in device units.
+constexpr double kTolerance = 1e-9;
 
 TEST(RecordingGraphics, WritesEachCallInOrder) {
     RecordingGraphics g;
@@ -56,11 +60,31 @@
     s = screen.measureString("ab\ncdef", font, {0, 0}, TextFormat{});
     EXPECT_DOUBLE_EQ(s.width, 24.0);
     EXPECT_DOUBLE_EQ(s.height, 28.8);
+    // Twice the point size doubles both: 4 × 12 = 48 px wide and 1.2 × 24 = 28.8 px high.
+    s = screen.measureString("abcd", Font{"Arial", 18.0, 0}, {0, 0}, TextFormat{});
+    EXPECT_DOUBLE_EQ(s.width, 48.0);
+    EXPECT_DOUBLE_EQ(s.height, 28.8);
 
     RecordingGraphics page(300.0 / 96.0, true);
     s = page.measureString("abcd", font, {0, 0}, TextFormat{});
     // The page multiplies the height by 300/96: 14.4 × 3.125 = 45.
     EXPECT_DOUBLE_EQ(s.height, 14.4 * 300.0 / 96.0);
+    // The width grows by the same factor: 24 × 3.125 = 75.
+    EXPECT_DOUBLE_EQ(s.width, 75.0);
+}
+
+TEST(RecordingGraphics, BoldWidensCharactersButNotLineHeight) {
+    const Font bold{"Arial", 9.0, kFontBold};
+    RecordingGraphics screen;
+    // A bold character is 0.55 of the 12 px font height, so 6.6 px; the line stays 14.4 px high.
+    SizeF s = screen.measureString("abcd", bold, {0, 0}, TextFormat{});
+    EXPECT_NEAR(s.width, 4 * 6.6, kTolerance);
+    EXPECT_NEAR(s.height, 14.4, kTolerance);
+
+    RecordingGraphics page(300.0 / 96.0, true);
+    s = page.measureString("abcd", bold, {0, 0}, TextFormat{});
+    // 26.4 × 3.125 = 82.5.
+    EXPECT_NEAR(s.width, 82.5, kTolerance);
 }
 
 TEST(RecordingGraphics, WrapsAtBlanksWithinTheLayoutWidth) {
@@ -79,6 +103,39 @@
     s = g.measureString("aaa bbb ccc", font, {60, 0}, TextFormat{0, 0, false, false});
     // Unwrapped, all 11 characters take 66 px, more than the 60 px layout width.
     EXPECT_DOUBLE_EQ(s.width, 66.0);
+    EXPECT_DOUBLE_EQ(s.height, 14.4);
+    // A line feed adds a break to those at blanks: "aaa bbb", "ccc" and "dd".
+    s = g.measureString("aaa bbb ccc\ndd", font, {60, 0}, TextFormat{});
+    EXPECT_DOUBLE_EQ(s.width, 7 * 6.0);
+    EXPECT_DOUBLE_EQ(s.height, 3 * 14.4);
+    // A negative layout width is unbounded, so nothing wraps.
+    s = g.measureString("aaa bbb ccc", font, {-1, 0}, TextFormat{});
+    EXPECT_DOUBLE_EQ(s.width, 66.0);
+    EXPECT_DOUBLE_EQ(s.height, 14.4);
+}
+
+TEST(RecordingGraphics, WrapsByTheCharacterWidthOfFontAndDevice) {
+    const Font regular{"Arial", 9.0, 0};
+    const Font bold{"Arial", 9.0, kFontBold};
+    RecordingGraphics screen;
+    // Ten regular characters take 60 px and fit into 63 px.
+    SizeF s = screen.measureString("aaaa bbbbb", regular, {63, 0}, TextFormat{});
+    EXPECT_DOUBLE_EQ(s.width, 60.0);
+    EXPECT_DOUBLE_EQ(s.height, 14.4);
+    // In bold they take 66 px, so the text breaks; "bbbbb" is the wider line with 5 × 6.6 px.
+    s = screen.measureString("aaaa bbbbb", bold, {63, 0}, TextFormat{});
+    EXPECT_NEAR(s.width, 33.0, kTolerance);
+    EXPECT_NEAR(s.height, 2 * 14.4, kTolerance);
+
+    // A page breaks both texts in the same way when the layout width is scaled too.
+    RecordingGraphics page(300.0 / 96.0, true);
+    const SizeF layout{page.scaled(63.0), 0.0};
+    s = page.measureString("aaaa bbbbb", regular, layout, TextFormat{});
+    EXPECT_NEAR(s.width, page.scaled(60.0), kTolerance);
+    EXPECT_NEAR(s.height, page.scaled(14.4), kTolerance);
+    s = page.measureString("aaaa bbbbb", bold, layout, TextFormat{});
+    EXPECT_NEAR(s.width, page.scaled(33.0), kTolerance);
+    EXPECT_NEAR(s.height, page.scaled(2 * 14.4), kTolerance);
 }
 
 }  // namespace
